The round trip from a time_t to packed words and back to the same instant is tested under one rule only, Central European time, with random times that seldom land near a clock change. The zones that are easy to get wrong are missing: offsets with odd seconds, a half-hour season change, a repeated hour that spans midnight, and southern seasons. Please test the way back under every rule the file already lists, second by second around their clock changes, and check the season flag in these unusual zones too. No existing check may get weaker.

The forward conversion is already compared with the system under every entry of Rules, at every minute of a year. The way back is weaker. GoesBackToTheSameTime creates one Zone, the CET rule, and draws 20000 times for it. The tests for the repeated hour and for a flag of the wrong season use that same rule. A dosToTime that quietly assumed a one-hour season change, or summer in July, could pass all three.

The random draw is also thin exactly where the conversion is hard. A repeated hour covers two real hours out of roughly 8766 in a year, so 20000 draws over about 128 years hit it only around four or five times. The seconds right at the boundary, where an off-by-one mistake would show, are almost certainly never drawn.

The obvious step is to loop GoesBackToTheSameTime over Rules, but its body does not survive that unchanged. It clears the lowest bit of t because the words store seconds halved. That is only right when the zone offset is a whole number of minutes, or at least an even number of seconds. Under "XST11:59:59" the offset is odd, so an even t has an odd local second.

A concrete value shows it. For t = 1000000000 the UTC time is 01:46:40, and under XST the local time is 13:46:41 on the previous day. The words keep second 40, so the correct way back gives 999999999. The present comparison with t would call that a failure. For t = 1000000001 the local second is 42, nothing is cut, and the right answer is t itself.

So the expected value has to come from the local second and not from the parity of t. cutToEven takes tm_sec from localtime_r and subtracts its remainder modulo 2. Under CET this gives the same expectation as today: 1000000001 has local second 41 and is expected to return as 1000000000, which is what the mask produces now. I therefore drop the mask and let odd times through, which also exercises the cut itself.

I want the CET checks to remain the ones that run now, so the generator with seed 2 is created inside the loop over the rules. Each rule then sees the same sequence, and CET still gets the same 20000 draws. With a single generator outside the loop, CET would get different numbers, depending on its position in Rules.

The same loop is a good place for the default argument of dosToTime, where no flag is given. If a local time occurs twice, either instant is a legitimate answer, so comparing with t would be too strict. What must hold is that the result packs back to the same words, because those words came from a real local time.

For the boundaries I prefer a dense walk to more random draws. Calling dosToTime for every minute of a year under six rules would cost about three million calls, and most of them would be far from any change. Finding the changes first and then walking two hours on each side, one second at a time, costs 14400 steps per change. It also covers the whole repeated period, because no rule moves the clock by more than one hour.

clockChanges finds those instants by comparing tm_isdst at each whole minute with the second before it. Whole minutes are enough because even the changes at 0:01 fall on a minute in UTC. The forward test already walks a suitable year, so I give its bounds names and use them in both places. The values stay 1600000020 and 1600000000 + 366 * 86400, so the forward test visits the same times as before.

A search that finds nothing would make the dense test pass without checking anything. I therefore assert the number of changes: two for a rule with a comma, meaning it carries season dates, and none for the others. The year starts in September 2020 and ends in September 2021, so it holds one autumn change and one spring change for each of the three seasonal rules.

The repeated hour also deserves fixed cases that a reader can verify by hand. Under the NST rule the clock goes back at 00:01 on 7 November 2021 to 23:01 on 6 November. Both 23:30 on the 6th and 00:00 on the 7th therefore occur twice, with a date change in the middle. Under the "<+1030>" rule the clock goes back from 02:00 to 01:30 on 4 April 2021, so 01:45 occurs at 14:45 and again at 15:15 UTC on 3 April. The distance there is 1800 seconds, not OneHour, so the expected distance belongs in each case of the table. The existing CET case stays as the first entry, with the same words and the same distance.

The flag that does not fit the season needs a southern counterpart. In that zone January is summer and July is winter, so flag 0 is wrong in January and flag 1 is wrong in July. Taking the wrong flag literally would turn 12:45 in January into 13:15, or 12:00 in July into 11:30. Both must instead give the same instant as -1 and pack back to the words they came from.

I leave local times skipped in spring out of this. The header says only that `dst` works as tm_isdst and that -1 lets the system decide, which does not settle whether a nonexistent 02:30 becomes 01:30 or 03:30. The same caution applies to the ends of the range in zones other than UTC, so the random times keep their present bounds.

All of these expectations rest on the declared contract of dosToTime and on localtime_r. The function probably hands the flag to mktime and falls back when the flag does not fit, in which case a half-hour change needs no special treatment, but the new cases still have to be run to confirm that. If a round trip in the loops over Rules fails, the message carries the rule and the time, so the instant can be reproduced directly.

@@ -2,7 +2,9 @@
  * Tests the conversion between time_t and the packed date and time words, both ways, against
  * localtime_r under several TZ rules. words packs fields by hand in the layout timeToDos is
  * expected to produce, wordsOfSystem builds the expected words from the C library's local time,
- * and same compares through compareDosTime. A Zone is created before any conversion, and the tests
+ * and same compares through compareDosTime. For the way back, cutToEven gives the time that
+ * dosToTime should return, and clockChanges finds the instants where a local time is repeated or
+ * skipped. A Zone is created before any conversion, and the tests
  * expect conversions to follow the most recently created one.
  */
 #include "foundation/dos_time.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/time_zone.h"
 
@@ -44,6 +47,33 @@
                                  "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
                                  "NPT-5:45",
                                  "XST11:59:59"};
+
+// 1600000020 is a multiple of 60, so steps of a minute from there stay on whole minutes. The year
+// holds both changes of every rule that has seasons.
+constexpr time_t YearBegin = 1600000020;
+constexpr time_t YearEnd = 1600000000 + 366 * 86400;
+
+int seasonOf(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return local.tm_isdst;
+}
+
+// The words lose an odd local second. Its parity is not that of t if the zone's offset is odd.
+time_t cutToEven(time_t t) {
+  struct tm local;
+  localtime_r(&t, &local);
+  return t - local.tm_sec % 2;
+}
+
+// The first second of each new season in the year, under the zone that is currently set.
+std::vector<time_t> clockChanges() {
+  std::vector<time_t> changes;
+  for (time_t t = YearBegin; t < YearEnd; t += 60) {
+    if (seasonOf(t) != seasonOf(t - 1)) changes.push_back(t);
+  }
+  return changes;
+}
 
 TEST(DosTime, PacksLocalTimeInTwoWords) {
   const Zone zone("UTC0");
@@ -95,12 +125,12 @@
   }
 }
 
-// 1600000020 is a multiple of 60, so each t is a whole minute and t - 1 the second before it.
+// Each t is a whole minute and t - 1 the second before it.
 TEST(DosTime, AgreesWithTheSystemAroundEveryChangeOfTheClock) {
   for (const char* rule : Rules) {
     const Zone zone(rule);
     // Every minute of a year: all changes are among them.
-    for (time_t t = 1600000020; t < 1600000000 + 366 * 86400; t += 60) {
+    for (time_t t = YearBegin; t < YearEnd; t += 60) {
       ASSERT_TRUE(same(timeToDos(t - 1), wordsOfSystem(t - 1))) << rule << " " << t;
       ASSERT_TRUE(same(timeToDos(t), wordsOfSystem(t))) << rule << " " << t;
     }
@@ -115,30 +145,61 @@
   EXPECT_EQ(dosHour(timeToDos(t).time), 6);
 }
 
-// t is made even because odd seconds are cut, and the season flag from localtime_r picks the right
-// instant when a local time occurs twice.
+// The season flag from localtime_r picks the right instant when a local time occurs twice. The
+// generator starts anew for each rule, so all rules get the same times.
 TEST(DosTime, GoesBackToTheSameTime) {
-  std::mt19937_64 random(2);
-  std::uniform_int_distribution<int64_t> anyTime(315619200, 4354732800);
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (int i = 0; i < 20000; ++i) {
-    const time_t t = anyTime(random) & ~int64_t{1};
-    struct tm local;
-    localtime_r(&t, &local);
-    ASSERT_EQ(dosToTime(timeToDos(t), local.tm_isdst), t);
-  }
-}
-
-// 02:30 occurs twice on this date; flag 1 picks the earlier, summer instant, exactly one hour
-// before the winter one, and both pack back to the same words.
+  for (const char* rule : Rules) {
+    const Zone zone(rule);
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<int64_t> anyTime(315619200, 4354732800);
+    for (int i = 0; i < 20000; ++i) {
+      const time_t t = anyTime(random);
+      const DosTime packed = timeToDos(t);
+      ASSERT_EQ(dosToTime(packed, seasonOf(t)), cutToEven(t)) << rule << " " << t;
+      // Without a flag either instant of a repeated time is right, but the words must stay.
+      ASSERT_TRUE(same(timeToDos(dosToTime(packed)), packed)) << rule << " " << t;
+    }
+  }
+}
+
+// Two hours on each side of a change contain the whole repeated time.
+TEST(DosTime, GoesBackToTheSameTimeAroundEveryChangeOfTheClock) {
+  for (const char* rule : Rules) {
+    const Zone zone(rule);
+    const std::vector<time_t> changes = clockChanges();
+    // Only rules with seasons have commas; a search that finds nothing must not pass for them.
+    const bool hasSeasons = std::string(rule).find(',') != std::string::npos;
+    ASSERT_EQ(changes.size(), hasSeasons ? 2u : 0u) << rule;
+    for (time_t change : changes) {
+      for (time_t t = change - 2 * OneHour; t < change + 2 * OneHour; ++t) {
+        ASSERT_EQ(dosToTime(timeToDos(t), seasonOf(t)), cutToEven(t)) << rule << " " << t;
+      }
+    }
+  }
+}
+
+// Each of these local times occurs twice; flag 1 picks the earlier, summer instant, which lies
+// before the winter one by as much as the clock goes back. Both pack back to the same words.
 TEST(DosTime, TheRepeatedHourInAutumnFollowsTheFlag) {
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const DosTime repeated = words(2021, 10, 31, 2, 30, 0);
-  const time_t inSummer = dosToTime(repeated, 1);
-  const time_t inWinter = dosToTime(repeated, 0);
-  EXPECT_EQ(inWinter - inSummer, OneHour);
-  EXPECT_TRUE(same(timeToDos(inSummer), repeated));
-  EXPECT_TRUE(same(timeToDos(inWinter), repeated));
+  const struct {
+    const char* rule;
+    DosTime repeated;
+    time_t apart;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", words(2021, 10, 31, 2, 30, 0), OneHour},
+      // From 00:01 back to 23:01, so the repeated hour lies on two dates.
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", words(2021, 11, 6, 23, 30, 0), OneHour},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", words(2021, 11, 7, 0, 0, 0), OneHour},
+      // From 02:00 back to 01:30 only, and in April.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", words(2021, 4, 4, 1, 45, 0), OneHour / 2}};
+  for (const auto& c : cases) {
+    const Zone zone(c.rule);
+    const time_t inSummer = dosToTime(c.repeated, 1);
+    const time_t inWinter = dosToTime(c.repeated, 0);
+    EXPECT_EQ(inWinter - inSummer, c.apart) << c.rule;
+    EXPECT_TRUE(same(timeToDos(inSummer), c.repeated)) << c.rule;
+    EXPECT_TRUE(same(timeToDos(inWinter), c.repeated)) << c.rule;
+  }
 }
 
 // A flag that does not fit the date, 0 in July or 1 at the end of December, must give the same
@@ -152,6 +213,17 @@
   EXPECT_TRUE(same(timeToDos(dosToTime(midnight, 1)), midnight));
 }
 
+// Here January is summer and July winter, and the seasons are only half an hour apart.
+TEST(DosTime, AFlagOfTheOtherSeasonMovesNothingInTheSouth) {
+  const Zone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  const DosTime summer = words(2021, 1, 1, 12, 45, 0);
+  EXPECT_EQ(dosToTime(summer, 0), dosToTime(summer, -1));
+  EXPECT_TRUE(same(timeToDos(dosToTime(summer, 0)), summer));
+  const DosTime winter = words(2021, 7, 1, 12, 0, 0);
+  EXPECT_EQ(dosToTime(winter, 1), dosToTime(winter, -1));
+  EXPECT_TRUE(same(timeToDos(dosToTime(winter, 1)), winter));
+}
+
 // Fields out of range come back as nearby valid ones: all-zero words become 1980-01-01, month and
 // day 0 become 1, and the largest field values become 31 December 23:59:58.
 TEST(DosTime, WordsThatAreNoDateBecomeANearOne) {
